When a write into the picture fails partway, the picture keeps formatting that was meant for that one write. A failed version line leaves the font at size 12 with its bold setting flipped, a failed block title leaves underlining flipped, and a failed captioned frame leaves lines three pixels wide. A caller who handles the error and draws again then gets plain titles over underlined rows, or wrong weights. After a failure in any of these three, the picture should have the same formatting as after a success, and the caller should still receive the original error.

Three members change the picture's drawing state for a single write and change it back afterwards. write_footer calls flip_bold with size 12, writes the version line, and calls flip_bold with size 10. write_block calls flip_underline before and after the title. ViewFrame sets DrawWidth to 3, draws the frame and calls Resetbitobj. In all three the second step is an ordinary statement after the write, so an exception from the write skips it and the temporary state stays on the picture.

These writes can fail for ordinary reasons. The footer converts height - 400 to 16 bits after the font has already been flipped. With a height of 33,500 the result is 33,100, which is above 32,767, so to_int16 throws OverflowError. The class documents OverflowError as the outcome for pictures that become too tall, so callers are entitled to catch it and carry on with the same picture. In ViewFrame, the whole lambda applies to_int16 to places on the canvas, so a frame with left 30,000 and width 5,000 probably fails at its right edge, at 35,000.

The leftover state matters more than usual because the font helpers toggle. flip_underline negates whatever it finds. Suppose the font is not underlined and a title write throws. Under the present lines, underline stays true. The next call of write_block negates it to false, writes its title plain, then negates it to true and writes all its rows underlined. With the new lines, underline is false again when the error reaches the caller, so the next block has an underlined title and plain rows.

The footer behaves the same way. Starting from a font that is not bold, a failure at height 33,500 currently leaves bold true and size 12. Anything written next is bold and oversized, and the next footer flips bold to false. With the new lines the same failure leaves bold false and size 10, which is exactly what a successful footer leaves. I keep size 10 on the failure path instead of restoring the earlier size, because the font after the footer should not depend on whether the footer succeeded.

I want one small helper, with_cleanup, that runs a piece of work and then a cleanup, and also runs the cleanup when the work throws, before rethrowing. A guard object with a destructor is the obvious alternative, but the cleanup here sets a FontSpec that contains a string, and copying it could throw. An exception leaving a destructor during unwinding would terminate the program, whereas one thrown inside a catch block merely replaces the first error. The bare throw in the catch block keeps the type of the original exception, so a caller that distinguishes OverflowError from CanvasError notices no difference.

Another option is to replace the toggles with fixed values, so that a title is always underlined. That would change what a picture with an already underlined or bold font looks like on a successful run, which is a separate decision. I therefore leave the flips as they are and only make sure that each one is paired. On the success path, the state changes and the drawing calls happen in the same order as now.

In write_block only the title belongs inside the protected work. The rows are written after underlining has been flipped back, so a row that fails needs no font repair. In ViewFrame the first Resetbitobj and the two setters stay in front, and only the drawing is protected. Whatever was drawn before the failure remains on the picture, since the cleanup touches settings and not pixels.

Tests should make each of the three writes fail and then check the picture. After an overflowing footer, bold should match its earlier value and the size should be 10. After a failing title, underline should match its earlier value, and a second block should underline only its title. After a frame whose edge lies beyond 32,767, DrawWidth should be 1. Each test should also check the exception type, and a successful run should confirm that the font after the footer still has size 10.

@@ -4,7 +4,8 @@
  * writes a statistics block and a size block, stacked or side by side depending on the picture's
  * width, and a version line at the foot. Each block goes through write_block, which underlines its
  * title and hands every row to ViewLeftText; picture() and data() throw InvalidArgument when the
- * picture or the wafer has not been set.
+ * picture or the wafer has not been set. The font of a title or of the version line and the line
+ * width of a frame apply to that one write only, also when it fails.
  */
 #include "mirolen/print/viewbitmap.h"
 
@@ -40,6 +41,19 @@
   FontSpec font = picture.Font();
   font.underline = !font.underline;
   picture.Font(font);
+}
+
+/// Runs work and then cleanup. Cleanup also runs when work throws, and the error then goes on to the
+/// caller.
+template <class Work, class Cleanup>
+void with_cleanup(Work work, Cleanup cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 }  // namespace
@@ -90,9 +104,13 @@
   flip_bold(picture(), 12);
   std::string text =  // contract 110
       "SONVERA View.OCX " + std::to_string(version().major) + "." + std::to_string(version().minor);
-  // The footer sits 400 above the new bottom, with a margin of 100 on both sides.
-  ViewLeftText(text, 100, to_int16(height - 400), to_int16(width - 200), 0);
-  flip_bold(picture(), 10);  // contract 109
+  with_cleanup(
+      [&] {
+        // The footer sits 400 above the new bottom, with a margin of 100 on both sides. A picture
+        // that has become too tall for 16 bits fails here, with the font already flipped.
+        ViewLeftText(text, 100, to_int16(height - 400), to_int16(width - 200), 0);
+      },
+      [&] { flip_bold(picture(), 10); });  // contract 109
 }
 
 void viewbitmap::write_block(const std::string& title, std::int16_t left, std::int16_t top,
@@ -100,8 +118,8 @@
   // A copy, since ViewLeftText shortens the text it is given until it fits.
   std::string text = title;
   flip_underline(picture());
-  ViewLeftText(text, left, top, 2775, 0);
-  flip_underline(picture());
+  // Flipped back even after a failure, or the next block would underline its rows and not its title.
+  with_cleanup([&] { ViewLeftText(text, left, top, 2775, 0); }, [&] { flip_underline(picture()); });
   print::write_rows(rows, left + 120, left + 1300, top, [this](std::string& row, double x, double y) {
     ViewLeftText(row, to_int16(x), to_int16(y), 1200, 0);
   });
@@ -140,13 +158,15 @@
 
 void viewbitmap::ViewFrame(const std::string& caption, std::int16_t left, std::int16_t top,
                            std::int16_t width, std::int16_t height) {
-  // Reset before and after, so the three-pixel line width applies to this frame only.
+  // Reset before and after, so the three-pixel line width applies to this frame only, even to one
+  // that fails halfway.
   Resetbitobj();
   picture().ScaleMode(twips);
   picture().DrawWidth(3);
   const auto whole = [](double place) -> double { return to_int16(place); };
-  print::draw_captioned_frame(picture(), caption, left, top, width, height, whole);
-  Resetbitobj();
+  with_cleanup(
+      [&] { print::draw_captioned_frame(picture(), caption, left, top, width, height, whole); },
+      [&] { Resetbitobj(); });
 }
 
 }  // namespace mirolen
